The failure test for exports breaks every folder export at its first file, so no file is on disk yet when the error comes. A folder that fails at its second or fifth file is untested, although that is where a half-written paper could be left for the researcher to submit. Please cover a folder export that fails at each later file: the error should name that file, nothing should remain in the parent folder, and a retry should succeed. The existing failure test should also cover a temporary file that cannot be created.

The failure test sets a fault for one ReplaceStep at a time, runs three exports under it, and clears it. The fault is built as platform::ReplaceFault{step, std::errc::no_space_on_device}, which leaves its third member, skip, at the default of 0. With skip at 0, the very first replacement fails. For the folder export this means that the first file never gets written, so there is hardly anything to clean up.

That is a weak test of the promise that matters most for a folder. write_export is documented to make the target appear whole or not at all, and a folder needs one write per file. The interesting case is the one where some files have already been written and a later one fails. An implementation that forgot to remove those earlier files would probably still pass today, because none of the exports in the loop reaches that state.

The hook already supports what I need: skip is the number of replacements that pass the step before the first one fails. I take the sample paper without a .bbl, which gives five files, and run the folder export with skip going from 1 to 4. With the present fault, a Write failure stops the export at main.tex. With skip at 1, main.tex goes through and references.bib fails, so the expected text is "Could not write references.bib: ". With skip at 4, four files go through and style/notes.sty fails. This relies on write_export writing the files in list order and putting the path into its message. Both are probably so, given that the list is ordered and the error is meant to name the file.

After each failure I check the scratch root rather than the target folder alone. The header says that the files are written beside the target first and then moved into place, so a leftover would probably sit next to the target under another name. Checking only that the target is missing would overlook it. Since this test puts nothing else into the scratch root, the listing must be empty, and IsEmpty says so directly.

I finish with a normal export to the same target. If a failed attempt left something that blocks the next one, a researcher who frees some disk space and tries again would be stuck. The retry must succeed, and main.tex must hold the project's text, which also shows that the fault is no longer active.

Two tests now need to set a fault, export and clear the fault again. The order matters: an ASSERT that returns before the fault is cleared would make later tests fail for no reason of their own. Instead of repeating that sequence and its warning, I put it into a small helper, write_with_fault, which clears the fault before it returns the result. The existing loop then makes three calls with the same fault. Because skip is 0 there, setting the fault anew for each export still makes each one fail at its first replacement, as it does now. A guard object would also work, but a function around a single export is shorter and keeps the fault active for the least time.

The list of steps has a smaller gap. Its comment speaks of each step of replacing a file, yet the list holds only Write, Flush and Rename. ReplaceStep also has CreateTemporary, which comes first and fails when the system cannot make the temporary file at all. At that point the target has not been touched, so the same expectations apply, and I add it to the list.

I do not add FlushFolder. It comes after the rename, when the new content is already in place, and whether the old target comes back then has to be checked in the implementation before a test relies on it. So the comment now says that the steps run up to the rename, which is exactly what the list holds. For the later-file test I use Write alone, because what varies there is how many files came before the failure, and the step itself is already varied in the loop.

@@ -2,7 +2,8 @@
  * Checks how a LatexProject becomes export files and how those are written out as a zip or a
  * folder. export_files builds the ordered list, with an optional .bbl text, and write_export
  * writes it under options that choose zip or folder and comment stripping. write_export refuses a
- * folder that already has files and leaves nothing behind when a write step fails. zip_contents
+ * folder that already has files and leaves nothing behind when a write step fails, be it at the
+ * first file or a later one. write_with_fault runs an export that fails this way; zip_contents
  * and names_under read the results back so they can be compared.
  */
 #include "archive/project_export.hpp"
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using testing::file_text;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::pixel_png;
 using testing::put_file;
 using testing::ScratchFolder;
@@ -66,6 +68,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs one export under the fault. The fault is cleared before the result is returned, so no
+// ASSERT on that result can leave it active for later tests.
+std::expected<void, std::string> write_with_fault(const std::filesystem::path& target,
+                                                  const std::vector<ProjectFile>& files,
+                                                  const ExportOptions& options,
+                                                  const platform::ReplaceFault& fault) {
+  platform::set_replace_fault(fault);
+  auto written = write_export(target, files, options);
+  platform::set_replace_fault(std::nullopt);
+  return written;
 }
 
 TEST(ExportTest, TheZipHoldsEveryFileTheBblAndTheFigureByteForByte) {
@@ -119,18 +133,15 @@
   const auto files = export_files(paper(), std::nullopt, false);
   const auto old_zip = scratch.root() / "old.zip";
   put_file(old_zip, "the previous export");
-  // Each step of replacing a file fails in turn with a no-space error, injected through
-  // set_replace_fault.
+  // Each step of replacing a file, up to the rename, fails in turn with a no-space error.
   const std::vector<platform::ReplaceStep> steps = {
-      platform::ReplaceStep::Write, platform::ReplaceStep::Flush, platform::ReplaceStep::Rename};
+      platform::ReplaceStep::CreateTemporary, platform::ReplaceStep::Write,
+      platform::ReplaceStep::Flush, platform::ReplaceStep::Rename};
   for (platform::ReplaceStep step : steps) {
-    // The fault is set just before the three writes and cleared right after them, before any
-    // ASSERT can return early and leave it active for later tests.
-    platform::set_replace_fault(platform::ReplaceFault{step, std::errc::no_space_on_device});
-    auto zip = write_export(scratch.root() / "new.zip", files, {.zip = true});
-    auto over_old = write_export(old_zip, files, {.zip = true});
-    auto folder = write_export(scratch.root() / "folder", files, {.zip = false});
-    platform::set_replace_fault(std::nullopt);
+    const platform::ReplaceFault fault{step, std::errc::no_space_on_device};
+    auto zip = write_with_fault(scratch.root() / "new.zip", files, {.zip = true}, fault);
+    auto over_old = write_with_fault(old_zip, files, {.zip = true}, fault);
+    auto folder = write_with_fault(scratch.root() / "folder", files, {.zip = false}, fault);
     ASSERT_FALSE(zip);
     ASSERT_FALSE(over_old);
     ASSERT_FALSE(folder);
@@ -144,6 +155,25 @@
     EXPECT_EQ(file_text(old_zip), "the previous export");
     EXPECT_THAT(names_under(scratch.root()), ElementsAre("old.zip"));
   }
+}
+
+TEST(ExportTest, AFolderThatFailsAtALaterFileLeavesNoEarlierOnes) {
+  ScratchFolder scratch;
+  const auto folder = scratch.root() / "folder";
+  const auto files = export_files(paper(), std::nullopt, false);
+  // The files before the failing one are written, so each round has more to clean up.
+  for (std::size_t failing = 1; failing < files.size(); ++failing) {
+    const platform::ReplaceFault fault{platform::ReplaceStep::Write,
+                                       std::errc::no_space_on_device, static_cast<int>(failing)};
+    auto written = write_with_fault(folder, files, {.zip = false}, fault);
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error(), HasSubstr("Could not write " + files[failing].path + ": "));
+    // Neither the folder nor anything written beside it remains.
+    EXPECT_THAT(names_under(scratch.root()), IsEmpty());
+  }
+  // The failed attempts do not stand in the way of a later one.
+  ASSERT_TRUE(write_export(folder, files, {.zip = false}));
+  EXPECT_EQ(file_text(folder / "main.tex"), paper().main_tex);
 }
 
 TEST(ExportTest, AFolderWithFilesInItIsNeverWrittenInto) {
